The automaton built for a pattern spends much of its room on states that consume nothing and test nothing. Each byte range, byte set, anchor, alternation and loop brings an extra empty state just to mark where it ends, and an empty piece of a pattern costs a state too. The room is fixed, so patterns fail to fit earlier than they need to, and whatever walks the automaton steps through the filler. Build it without these states, forwards and reversed. The accepted texts, the priorities and the exactness verdict must stay the same; smaller sizes, and more patterns fitting, are expected.

Every fragment the builder makes today is a pair of states, `start` and `end`, where `end` is always a `kNfaEmpty` state whose `out` is still open. `range` therefore adds two states to consume one byte, `byteSet` and `anchor` do the same, and `alt` adds an empty state beside its split. `empty` itself adds a state to say that nothing happens. When fragments are attached, `link` fills in one `out`, and the empty state stays in the finished automaton for good.

The cost is easy to count on a greedy `+` over an item that is a single `range` fragment. In `repeat`, `r` starts as one empty state and the required copy adds a range and its exit. The unbounded part then adds an exit, a split, another range and that range's exit. That makes seven states, of which only two ranges and one split do any work. At eight bytes a state, 56 bytes are used where 24 would do.

An optional copy is worse in proportion. With minimum 0 and maximum 1, `repeat` makes the initial empty state, two states for the body, one for `empty()`, and a split and an exit inside `alt`. Six states stand for one range and one split. Counted repeats copy their item, so this overhead is multiplied by exactly the patterns that are already large.

This matters because the room is fixed by the caller. `buildNfa` returns -1 when a pattern does not fit, and the search then runs without an automaton. The start module builds the automaton both forwards and reversed, so the waste is paid twice. The walks over the automaton probably also spend time following empty states, although how much depends on code I do not change.

The exit state exists only because a fragment can have several ways out, and the builder wants a single place to fill in. The alternative is to let a fragment carry the list of its open targets. That list needs no memory of its own, because an open target has no value yet and can hold the index of the next state in the list. `kNfaNone` is what an open `out` already contains, so it serves naturally as the end of the list, and a freshly made range is a list of one.

The one difficulty is a split, which has two targets and may be open on either side. I could encode state and side together in one number, but the targets are 16 bits wide, and doubling the index would halve the number of states an automaton may have. Instead I rely on no state ever having both targets open. A loop split is open on its exit side only. An `alt` split is open on a side only when that alternative is empty, and when both are empty `alt` returns the empty fragment without making a split. A single mark is then enough, and I put it in the `pad` byte of the state: set means `out1` is the open target, otherwise it is `out`.

The mark must not survive the build. The callers keep a sum over the states of an automaton to recognise it later, and a leftover mark would be an arbitrary difference in otherwise equal content. So `link` sets `pad` back to 0 as it fills each target. Every open target of a successful build is filled, either by the next fragment, by the loop around it or by the final match state, so the finished states carry no mark.

The empty fragment becomes a pair of `kNfaNone` values with no state behind it. `seq` returns the other fragment when one side is empty, before it looks at `reversed`, so direction plays no part there. In `alt`, an empty side contributes `kNfaNone` as its start, which is precisely the value an open target at the end of a list must have. The split then only has to join the list as the open end of that side.

Loops appear twice at present, once in `byteLoop` and once in `repeat`, with the same choice between body first and exit first. I give them one helper, `loop`, which takes the body and whether fewer iterations come first. `byteLoop` passes `shortestFirst`, and `repeat` passes its own `lazy`, which it has already combined with `shortestFirst`. A loop over an empty body today makes a split whose body path leads straight back to the split. It accepts only the empty text, so `loop` returns the empty body and makes no state.

Taking the two examples through the new code, the greedy `+` gives a range, a second range and a split: the first range leads to the split, the split leads to the second range, and its `out1` is open. That is three states instead of seven. The optional copy gives a range and a split. The split has `out` at the range and `out1` open, and the range's own `out` holds the split's index until the list is linked. When both are linked to the match state, the range and `out1` of the split both point to it. That is two states instead of six.

Priorities do not move, because an empty state has a single successor and never orders anything. The split keeps its first choice in `out` and its second in `out1`, exactly as before. If two paths used to meet at an exit state and continue from there, they now meet at the state that followed it. Nothing here touches the `exact` flag, and the way items are widened stays as it is.

I considered a clean-up pass at the end of `buildNfa` that would bypass the empty states and renumber the rest. It would shrink the result, but the build itself would still need room for every empty state, so a pattern that does not fit today would still fail. It would also need a table of new indices, and there is no memory for one when the room is nearly full. Avoiding the states from the start is both smaller and simpler.

Failure needs some care, since after it the fragments no longer describe real lists. `link` and `join` do nothing once `failed` is set, and `alt` and `loop` check it before they write to the state they just asked for. Joining two lists walks the first one to its end. In an alternation that is the list of a single alternative, so the cost should stay small. The last special case is a pattern that needs no state at all: `buildNfa` then has no entry to record, so it starts at the match state itself.

A test should pin down that a finished automaton contains no `kNfaEmpty` state and that every `pad` is 0, forwards and reversed. It should build an empty pattern, an alternation with an empty side, a repeated group with an empty body, and lazy and greedy loops, and check that the accepted texts and preferred ends agree with the engine. It should also check that `start` is the match state for the empty pattern. Existing checks that compare answers should hold as they are, while any check of an exact state count or of the precise room at which a build fails would have to be looked at.

@@ -3,8 +3,9 @@
 // the engine reads the same tokens: sequences left to right, alternatives at
 // the bars of their group, a quantifier after the item it repeats.
 //
-// Every fragment has one entry state and one exit state (an empty state whose
-// target is filled in when the next fragment is attached), so a reversed
+// A fragment is its entry state and the list of its open targets, which are
+// filled in when the next fragment is attached. The list is threaded through
+// the open targets themselves, so no state only joins others. A reversed
 // automaton is the same walk with each concatenation attached the other way.
 //
 // Tested by tests/regexp/automaton_test.cpp.
@@ -27,8 +28,8 @@
 constexpr Zef32s kMaxDepth = 24;
 
 struct Frag {
-    Zef16u start;
-    Zef16u end;  // an empty state whose `out` is still open
+    Zef16u start;  // kNfaNone: no state at all, the empty text
+    Zef16u open;   // the first state with an open target (see openTarget)
 };
 
 // The assertion mask of an anchor under `flags` (pairs before * 4 + after).
@@ -119,37 +120,74 @@
         return static_cast<Zef16u>(nfa->count++);
     }
 
-    void link(Zef16u from, Zef16u to) {
-        if (!failed) nfa->states[from].out = to;
-    }
-
-    Frag empty() {
-        const Zef16u s = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-        return {s, s};
-    }
+    // The open target of state `s`: out1 where `pad` is set (a split open on
+    // that side), else out. No state has two. Until it is filled in it holds
+    // the next state of its fragment's list, kNfaNone at the end.
+    Zef16u& openTarget(Zef16u s) {
+        NfaState& x = nfa->states[s];
+        return x.pad ? x.out1 : x.out;
+    }
+
+    // Fills in every open target of the list that begins at `open`.
+    void link(Zef16u open, Zef16u to) {
+        while (!failed && open != kNfaNone) {
+            Zef16u& target = openTarget(open);
+            const Zef16u next = target;
+            target = to;
+            nfa->states[open].pad = 0;
+            open = next;
+        }
+    }
+
+    // The list `a` with the list `b` after it (neither is empty).
+    Zef16u join(Zef16u a, Zef16u b) {
+        if (failed) return a;
+        Zef16u last = a;
+        while (openTarget(last) != kNfaNone) last = openTarget(last);
+        openTarget(last) = b;
+        return a;
+    }
+
+    Frag empty() { return {kNfaNone, kNfaNone}; }
 
     Frag seq(Frag a, Frag b) {
+        if (a.start == kNfaNone) return b;
+        if (b.start == kNfaNone) return a;
         if (reversed) {
-            link(b.end, a.start);
-            return {b.start, a.end};
-        }
-        link(a.end, b.start);
-        return {a.start, b.end};
+            link(b.open, a.start);
+            return {b.start, a.open};
+        }
+        link(a.open, b.start);
+        return {a.start, b.open};
     }
 
     // `a` before `b` in priority.
     Frag alt(Frag a, Frag b) {
-        const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
+        if (a.start == kNfaNone && b.start == kNfaNone) return a;
         const Zef16u s = add(kNfaSplit, 0, 0, a.start, b.start);
-        link(a.end, e);
-        link(b.end, e);
-        return {s, e};
+        if (failed) return a;
+        // The side of an empty alternative is an open target of the split.
+        if (a.start == kNfaNone) a.open = s;
+        if (b.start == kNfaNone) {
+            b.open = s;
+            nfa->states[s].pad = 1;
+        }
+        return {s, join(a.open, b.open)};
+    }
+
+    // Any number of `body`, with `lazy` fewer before more.
+    Frag loop(Frag body, bool lazy) {
+        if (body.start == kNfaNone) return body;
+        const Zef16u l = add(kNfaSplit, 0, 0, lazy ? kNfaNone : body.start, lazy ? body.start : kNfaNone);
+        if (failed) return body;
+        nfa->states[l].pad = lazy ? 0 : 1;
+        link(body.open, l);
+        return {l, l};
     }
 
     Frag range(Zef8u lo, Zef8u hi) {
-        const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-        const Zef16u s = add(kNfaRange, lo, hi, e, kNfaNone);
-        return {s, e};
+        const Zef16u s = add(kNfaRange, lo, hi, kNfaNone, kNfaNone);
+        return {s, s};
     }
 
     // One byte of `set` (256 flags).
@@ -184,22 +222,12 @@
             index = nfa->setCount++;
             for (Zef32s j = 0; j < 32; ++j) nfa->sets[index * 32 + j] = bits[j];
         }
-        const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-        const Zef16u s = add(kNfaSet, 0, 0, e, static_cast<Zef16u>(index));
-        return {s, e};
+        const Zef16u s = add(kNfaSet, 0, 0, kNfaNone, static_cast<Zef16u>(index));
+        return {s, s};
     }
 
     // A loop over bytes lo..hi, any number of them.
-    Frag byteLoop(Zef8u lo, Zef8u hi) {
-        const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-        const Zef16u l = add(kNfaSplit, 0, 0, kNfaNone, kNfaNone);
-        const Zef16u b = add(kNfaRange, lo, hi, l, kNfaNone);
-        if (!failed) {
-            nfa->states[l].out = shortestFirst ? e : b;
-            nfa->states[l].out1 = shortestFirst ? b : e;
-        }
-        return {l, e};
-    }
+    Frag byteLoop(Zef8u lo, Zef8u hi) { return loop(range(lo, hi), shortestFirst); }
 
     // Any character that begins with a byte above 127: one such byte and any
     // continuation bytes after it (more than the engine ever takes as one).
@@ -209,9 +237,8 @@
         if ((what == '$' || what == 'Z') && !(what == '$' && (flags & zefRegExpMultiline))) exact = false;
         Zef16u mask = anchorMask(what, flags);
         if (reversed) mask = swapSides(mask);
-        const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-        const Zef16u s = add(kNfaAssert, 0, 0, e, mask);
-        return {s, e};
+        const Zef16u s = add(kNfaAssert, 0, 0, kNfaNone, mask);
+        return {s, s};
     }
 
     // Literal byte `b` under `flags`: ASCII folding tests only the subject byte.
@@ -415,16 +442,7 @@
         }
         Frag r = empty();
         for (Zef32s k = 0; k < min && !failed; ++k) r = seq(r, item(i, end, flags, depth));
-        if (unbounded) {
-            const Zef16u e = add(kNfaEmpty, 0, 0, kNfaNone, kNfaNone);
-            const Zef16u l = add(kNfaSplit, 0, 0, kNfaNone, kNfaNone);
-            const Frag body = item(i, end, flags, depth);
-            if (failed) return r;
-            link(body.end, l);
-            nfa->states[l].out = lazy ? e : body.start;
-            nfa->states[l].out1 = lazy ? body.start : e;
-            return seq(r, Frag{l, e});
-        }
+        if (unbounded) return seq(r, loop(item(i, end, flags, depth), lazy));
         for (Zef32s k = min; k < max && !failed; ++k) {
             const Frag body = item(i, end, flags, depth);
             r = seq(r, lazy ? alt(empty(), body) : alt(body, empty()));
@@ -518,10 +536,11 @@
     Frag body = b.alternatives(0, c->tokenCount, 0, c->headerFlags, 0);
     const Zef16u m = b.add(kNfaMatch, 0, 0, kNfaNone, kNfaNone);
     if (b.failed) return -1;
-    // Reversed, the body's entry is the pattern's end and its exit the
-    // pattern's start: either way the exit leads to the match.
-    b.link(body.end, m);
-    out->start = body.start;
+    // Reversed, the body's entry is the pattern's end and its open targets
+    // leave at the pattern's start: either way they lead to the match. A
+    // body without states matches at once.
+    b.link(body.open, m);
+    out->start = body.start == kNfaNone ? m : body.start;
     if (b.failed) return -1;
     // Move the states down next to the sets actually used.
     const Zef32s used = out->setCount * 32;
